The code that assembles the player's vehicle mixes high-level steps with wiring detail. The function that builds the front trigger also attaches the zombie behaviour to it, so where the volume sits and what it does cannot be read or changed separately. The main builder spells out the money attractor's temporary mounts and the weapon mounting inline, which hides the order of assembly. Tidy this so that each of these concerns stands on its own and the main builder reads as a sequence of steps. The built vehicle must stay exactly the same, including the order in which its parts are created.

BuildFront does two different jobs in one body. First it places a volume: a "Front Point" under the saw rack and a separate "Vehicle Front" object with a kinematic body, a trigger sphere of radius kFrontRadius and a FollowTarget aimed at that point. Then it attaches DetectZombiesTouchingFront, HurtZombie and DetectTriggerWithZombies, and binds them to cells. The comment above it has to explain both jobs at once, and a reader who only wants to know why the front has its own body must pick that out from text about saws and pace.

BuildPlayerVehicle has a similar problem at a different level. Some of its lines are whole steps, such as AddDrivingController, while others are plumbing for a single step. The MoneyVacuumParts local exists only so that its sphere can be copied into a KorvexControllerMounts, which in turn exists only to be passed to AddKorvexController. At the end, the gun range, the guarded pair of weapon assignments and WireGunDamageForZombies form one weapons step, but they sit loose in the function with their own explanatory comment.

I split the front along the line that is already there. BuildFrontVolume creates the point and the following trigger, and returns the front object. AddFrontDetection takes that object by reference and adds the three zombie components with their cells. Only the second function needs GameCells, so the first one's signature now says that placement does not depend on any cell. Each function carries the half of the old comment that belongs to it.

For the main builder I add two more helpers in the anonymous namespace. AddController builds the money attractor, puts its sphere into the mounts and returns the KorvexControllerParts. MountWeapons holds the weapons step together with the comment about what rides where. I keep the saw rack assignment and the event wiring in BuildPlayerVehicle, because they share one check of parts.controller, and separating them would mean testing it twice.

The constraint that shapes all of this is creation order. The engine wakes components in creation order when the outermost build closes, so moving a step earlier or later could change which Awake runs first. For that reason I do not fold the front into a combined saws helper. Today the front is built after AddBodyShake, and such a helper would either create the front before the shake or have to swallow the shake as well. Calling AddFrontDetection on the result of BuildFrontVolume at the same point keeps the sequence: first the volume with its FollowTarget, Rigidbody and SphereCollider, then the detector, HurtZombie and the pace component.

The same care applies to AddController. BuildMoneyVacuum still runs before AddKorvexController, because the mounts must hold the sphere when the controller is added. Reading `.sphere` from the returned struct directly is safe: the struct only carries pointers, and the pointer is copied out before the temporary goes away. Nothing else in BuildPlayerVehicle reads the vacuum local, so dropping it loses nothing.

I considered removing the null checks around the weapons, since the controller and the container probably always exist in practice. The fields of KorvexControllerParts default to nullptr, though, and I would have to confirm what AddKorvexController guarantees before relying on that. Dropping the checks would also be a change of behaviour rather than a tidy-up. MountWeapons therefore keeps the combined condition on parts.controller and parts.vehicleContainer. It passes the container through a local reference, so the two weapon calls no longer repeat the dereference.

Two inputs show that the result is unchanged. With a controller and a container present, the present code builds the range, sets gun and then rocketLauncher from their builders, and wires the gun damage on the vehicle; MountWeapons does the same four things in that order. If vehicleContainer is nullptr, the present code still builds the range and still wires the gun damage, but leaves gun and rocketLauncher alone. In MountWeapons the range and the damage wiring also stand outside the condition, so that case comes out the same. An early return in place of the block would be shorter to read but would skip WireGunDamageForZombies, which is why I avoid it.

Nothing outside this code has to change. The scene and the tests call BuildPlayerVehicle(cells) and use the returned root, and both the signature and the return value stay. The new helpers have internal linkage, so they cannot clash with names elsewhere in the program. The outer BuildScope still opens at the top of BuildPlayerVehicle and covers every helper call, which matters because the controller must not wake before its saws and weapons are set.

Since behaviour is meant to be identical, the tests that build the player are the right safety net, and I see no need for new expectations. The facts worth pinning down are these: a "Vehicle Front" object exists with a kinematic body and a trigger sphere of radius 1.7, it carries the three zombie components, and the controller's saws, gun, rocketLauncher and moneyVacuumColl are all set once the vehicle is built. Whether the existing tests cover every one of these still has to be checked.

@@ -27,10 +27,9 @@
 constexpr float kVehicleMass = 900.0f;  // kilograms
 constexpr float kFrontRadius = 1.7f;    // metres: what the saws reach, from the leading blade
 
-// The trigger at the blades that lists the zombies in contact, hurts them with the saws and sets their
-// pace. It rides on its own kinematic body, following a point on the saw rack (so it is wherever the
-// blades are, on every model), since two bodiless colliders never meet.
-void BuildFront(GameObject& sawRack, GameCells& cells) {
+// The trigger volume at the blades. It rides on its own kinematic body, following a point on the saw
+// rack (so it is wherever the blades are, on every model), since two bodiless colliders never meet.
+GameObject* BuildFrontVolume(GameObject& sawRack) {
     GameObject* point = GameObject::Create("Front Point", &sawRack.transform);
     point->transform.SetLocalPosition({0.0f, 0.0f, SawTuning::kForwardReach});
     GameObject* front = GameObject::Create("Vehicle Front");
@@ -40,16 +39,42 @@
     auto* sphere = front->AddComponent<SphereCollider>();
     sphere->SetTrigger(true);
     sphere->SetRadius(kFrontRadius);
-    auto* detector = front->AddComponent<DetectZombiesTouchingFront>();
+    return front;
+}
+
+// What the front does with the zombies in contact: lists them, hurts them with the saws and sets
+// their pace.
+void AddFrontDetection(GameObject& front, GameCells& cells) {
+    auto* detector = front.AddComponent<DetectZombiesTouchingFront>();
     detector->sawQualityLevel = &cells.sawQualityLevel;
     detector->hittingToughZombie = &cells.hittingToughZombie;
     detector->amountForSawQualityToAffectSpeed = ZombieTuning::kAmountForSawQualityToAffectSpeed;
     detector->speedToHitToughZombie = ZombieTuning::kSpeedToHitToughZombie;
-    front->AddComponent<HurtZombie>();
+    front.AddComponent<HurtZombie>();
     // Zombies at the blades slow to the attacking pace, and take the other pace once they are out.
-    auto* pace = front->AddComponent<DetectTriggerWithZombies>();
+    auto* pace = front.AddComponent<DetectTriggerWithZombies>();
     pace->speedWhileAttacking = &cells.speedWhileAttacking;
     pace->speedWhileNotAttacking = &cells.speedWhileNotAttacking;
+}
+
+// The vehicle controller with the money attractor it sizes. The saws and weapons are handed over
+// afterwards: they ride in the container that comes with the controller.
+KorvexControllerParts AddController(GameObject& vehicle, Rigidbody& body, GameCells& cells) {
+    KorvexControllerMounts mounts;
+    mounts.moneyVacuumColl = BuildMoneyVacuum(vehicle, cells).sphere;
+    return AddKorvexController(vehicle, body, cells, mounts);
+}
+
+// The weapons ride in the vehicle container (with the model and its hover); the range volume
+// follows the vehicle itself, so neither goes with a model rebuild.
+void MountWeapons(GameObject& vehicle, const KorvexControllerParts& parts, GameCells& cells) {
+    DetectZombiesWithinGunRange* range = BuildGunRange(vehicle);
+    if (parts.controller && parts.vehicleContainer) {
+        Transform& container = *parts.vehicleContainer;
+        parts.controller->gun = &BuildGun(container, cells, *range)->gameObject();
+        parts.controller->rocketLauncher = &BuildRocketLauncher(container, cells, *range)->gameObject();
+    }
+    WireGunDamageForZombies(vehicle, cells);
 }
 
 }  // namespace
@@ -64,26 +89,15 @@
     body->SetMass(kVehicleMass);
     AddDrivingController(*vehicle, *body);
 
-    KorvexControllerMounts mounts;
-    MoneyVacuumParts vacuum = BuildMoneyVacuum(*vehicle, cells);
-    mounts.moneyVacuumColl = vacuum.sphere;
-    KorvexControllerParts parts = AddKorvexController(*vehicle, *body, cells, mounts);
+    KorvexControllerParts parts = AddController(*vehicle, *body, cells);
     GameObject* sawRack = BuildSawRack(parts.vehicleContainer, cells);
     if (parts.controller) {
         parts.controller->saws = sawRack;
         WireKorvexControllerEvents(*parts.controller, cells);
     }
     if (parts.shakenBody) AddBodyShake(*vehicle, *parts.shakenBody, cells);
-    BuildFront(*sawRack, cells);
-
-    // The weapons ride in the vehicle container (with the model and its hover); the range volume
-    // follows the vehicle itself, so neither goes with a model rebuild.
-    DetectZombiesWithinGunRange* range = BuildGunRange(*vehicle);
-    if (parts.controller && parts.vehicleContainer) {
-        parts.controller->gun = &BuildGun(*parts.vehicleContainer, cells, *range)->gameObject();
-        parts.controller->rocketLauncher = &BuildRocketLauncher(*parts.vehicleContainer, cells, *range)->gameObject();
-    }
-    WireGunDamageForZombies(*vehicle, cells);
+    AddFrontDetection(*BuildFrontVolume(*sawRack), cells);
+    MountWeapons(*vehicle, parts, cells);
     return vehicle;
 }
 
